The usage lines of the fxhost commands are kept twice in the help source: once for a command's own help and once for the general help. The --rect description is also written out separately for apply and for edit. A changed form has to be edited in both places, and a missed copy makes `fxhost --help` and `fxhost COMMAND --help` contradict each other. Keep each command's usage lines and its summary together in one place, keep the --rect description once, and build the helps from them. The printed help must stay exactly as it is today, byte for byte.

Today each command has its own usage constant, from `kUsageApply` to `kUsageUnregister`, and `HelpText` starts a command's help with it. `kGeneralUsage` then spells the same lines out again for the general help. The comment above `kUsageApply` admits this: it says that a changed form has to be edited in both places. Nothing enforces that, because the two copies are unrelated string literals and the compiler accepts any difference between them.

The edit command shows how easily this goes wrong. Its usage takes four printed lines, with escaped quotes in the first and hand-counted blanks in front of the other three. If somebody adds an option to `kUsageEdit` and forgets `kGeneralUsage`, `fxhost edit --help` shows the option and `fxhost --help` does not. Both texts still look well formed, so a reviewer has no reason to suspect a gap.

The command summaries have a milder form of the problem. They are written once, but they sit further down in the same large literal, away from the usage constants, and each is padded by hand to a common column. The --rect line is a real duplicate: the same text stands in apply's option block and in `kEditOptions`.

I want one table, `kCommandTexts`, with one entry per command: the `Command` value, the name as typed, the arguments of up to two usage forms, and the summary. The comments that explain the forms move next to the entries they explain. Whoever changes a form then finds the reason for it and the summary beside it, and both helps follow.

A lighter option is to turn each usage line into a macro and let the preprocessor join it into both literals, as `FX_HKLM_ROOT` already is. That fails on the first words. In a command's own help the line begins with "Usage: fxhost", while in the general help all lines but the first begin with blanks instead. Each macro would have to leave that prefix out, and the continuation lines would still carry hand-counted indentation. Building the lines at run time handles both, and the cost is irrelevant for a program that prints its help and exits.

The general help has an order that I have to respect. It lists the first form of every command, from apply to unregister, and only then apply's second form with -o DIR. Apply's own help prints its two forms directly after each other. `UsageText` gets both from the same loops: the outer loop runs over the form number and the inner one over the commands, with an optional topic as a filter. Without a topic, the second pass finds only apply's second form, which lands after unregister.

The indentation comes from one helper, `AppendEntry`. It writes a lead, then the text, and after each newline inside the text it adds as many blanks as the lead is long. For edit the lead is "Usage: fxhost edit ", which is 19 characters, so the three further lines start at the column where the first bracket stands. The prefix for later lines is "       fxhost ", which is as long as "Usage: fxhost ", so the same indentation is right in both helps.

The list command needs a little care because it takes no arguments. Today its line is "Usage: fxhost list" followed directly by the newline. If the lead always ended in a blank, the new line would have trailing white space. `UsageText` therefore adds the blank only when the arguments are not empty. An empty string means a form without arguments, while a null pointer means that the form does not exist.

For the "Commands:" list I compute the column from the longest name. That is "unregister" with 10 characters, and two blanks before and two after it give 14. The apply summary therefore still prints as "  apply", seven blanks and "render the effect from INPUT into OUTPUT, or from every INPUT", with its second line indented by 14. A longer command name added later widens the column for all entries.

As a concrete case, take `HelpText(Command::Query)`. Under the present lines it begins with the constant "Usage: fxhost query [--module PATH]" and a newline. Under the new lines, `UsageText` builds the lead "Usage: fxhost query ", appends "[--module PATH]" and ends the line, which gives the same bytes. With no topic the text is no longer empty when query's turn comes, so the line starts with seven blanks, exactly as `kGeneralUsage` has it now.

What remains of `kGeneralUsage` splits in two around the generated list. `kGeneralIntro` starts with the "COMMAND --help" line, which belongs to no single command, and ends with the "Commands:" heading. `kArgumentForms` holds the closing paragraph about option values and "--". `GeneralHelp` joins the usage lines, the intro, the list and that paragraph in this order, and since `UsageText` returns a `std::string`, the rest of the chain keeps working with `+`.

For --rect a table would be too much, because the line sits in the middle of two fixed literals. A macro, `FX_RECT_OPTION`, fits there and follows the way the registry root is already joined in. The --params, --frame and --jpeg-quality entries in `kEditOptions` are worded for edit, probably on purpose, so I leave them alone.

I keep the switch in `HelpText` instead of putting the command bodies into the table as function pointers. The switch names every value of `Command`, so a compiler can still warn when a new command has no case. The price is that a new command needs both a table entry and a case, and a missing entry would leave its help without a usage line. I say so in the comment above the table.

Nothing changes for the caller: main passes `line.helpTopic` to `HelpText` and writes the result to stdout, and the signature stays. A test should pin the complete text of the general help and of the six command helps against what they print now. The places worth checking on their own are edit's continuation lines, the list line without a trailing blank, apply's -o form after unregister in the general help, and the column of the command summaries.

@@ -2,68 +2,128 @@
 // once; the general help and the commands' own helps are made of them.
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <fx/registry_layout.h>
 
 #include "image/formats.h"
 
-// Builds the help for the whole program or for one command by joining fixed text blocks in a set
-// order. HelpText picks the blocks of one command, and GeneralHelp joins a longer set that covers
+// Builds the help for the whole program or for one command by joining text blocks in a set order.
+// The usage lines and the list of commands are laid out from kCommandTexts; the other blocks are
+// fixed. HelpText picks the blocks of one command, and GeneralHelp joins a longer set that covers
 // the commands together. Many blocks serve both, so an edit to one can show in the general help
 // and in a command's own help. Blank lines come partly from newlines inside the blocks and partly
 // from the joining code, so the two have to be changed together. Only the table of image formats
 // is fetched at run time.
 #define FX_HKLM_ROOT "HKEY_LOCAL_MACHINE\\" FX_REGISTRY_ROOT
 
-// The first form takes exactly two file names and the second at least one, the same counts that
-// CheckApplyOptions enforces for a user's command line. kGeneralUsage repeats the usage lines of
-// the commands, so a changed form has to be edited in both places.
-static const char kUsageApply[] = "Usage: fxhost apply [options] INPUT OUTPUT\n"
-                                  "       fxhost apply [options] -o DIR INPUT...\n";
-// PATH has to come through --module, because ParseQuery refuses a bare file name.
-static const char kUsageQuery[] = "Usage: fxhost query [--module PATH]\n";
-static const char kUsageList[] = "Usage: fxhost list\n";
-// Continuation lines are indented by the length of "Usage: fxhost edit ", so the brackets line up
-// when printed. Escaped quotes make a source line longer than its printed form, so judge widths by
-// the output.
-static const char kUsageEdit[] =
-    "Usage: fxhost edit [--module PATH] [--params \"D C W Q\"] [--rect L,T,R,B]\n"
-    "                   [--frame N] [--jpeg-quality N]\n"
-    "                   [--split P] [--zoom 100|fit] [--center X,Y]\n"
-    "                   [--screenshot FILE.png] INPUT [OUTPUT]\n";
-// MODULE is in brackets because leaving it out is valid: ParseRegistration then returns an empty
-// module, which stands for the default one.
-static const char kUsageRegister[] = "Usage: fxhost register [MODULE]\n";
-static const char kUsageUnregister[] = "Usage: fxhost unregister [MODULE]\n";
-
-// A new command needs a usage line here and an entry under "Commands:". The closing paragraph is
-// the one place that explains how values attach to options and what "--" does; the helps of single
+static constexpr int kMaxUsageForms = 2;
+
+// A command as the helps show it. The usage forms stand in the general help and in the command's
+// own help, the summary under "Commands:" in the general help. A text of several lines has a
+// newline between them, but no indentation and no newline at its end: AppendEntry adds both.
+struct CommandTexts {
+    Command command;
+    const char* name;                      // as the user types it
+    const char* arguments[kMaxUsageForms]; // after the name; empty: none, null: no such form
+    const char* summary;
+};
+
+// In the order of the general help. A new command needs an entry here and a case in HelpText;
+// without the entry its help has no usage line. Escaped quotes make a source line longer than its
+// printed form, so judge widths by the output.
+static const CommandTexts kCommandTexts[] = {
+    // The first form takes exactly two file names and the second at least one, the same counts
+    // that CheckApplyOptions enforces for a user's command line.
+    {Command::Apply, "apply",
+     {"[options] INPUT OUTPUT", "[options] -o DIR INPUT..."},
+     "render the effect from INPUT into OUTPUT, or from every INPUT\n"
+     "into the folder DIR (-o)"},
+    // PATH has to come through --module, because ParseQuery refuses a bare file name.
+    {Command::Query, "query", {"[--module PATH]"},
+     "show which exports the module has and its FXQuery answers"},
+    {Command::List, "list", {""},
+     "show the effects that modules registered (DllRegisterServer)"},
+    {Command::Edit, "edit",
+     {"[--module PATH] [--params \"D C W Q\"] [--rect L,T,R,B]\n"
+      "[--frame N] [--jpeg-quality N]\n"
+      "[--split P] [--zoom 100|fit] [--center X,Y]\n"
+      "[--screenshot FILE.png] INPUT [OUTPUT]"},
+     "open the module's dialog beside a live preview of INPUT; Apply\n"
+     "renders the whole image into OUTPUT (or asks for a file name)"},
+    // MODULE is in brackets because leaving it out is valid: ParseRegistration then returns an
+    // empty module, which stands for the default one.
+    {Command::Register, "register", {"[MODULE]"},
+     "register a module for hosts (its DllRegisterServer)"},
+    {Command::Unregister, "unregister", {"[MODULE]"},
+     "remove the registry entries that name a module"},
+};
+
+// Appends lead and text and ends them with a newline. Further lines of the text are indented by
+// the length of lead, so that they begin where its first line does.
+static void AppendEntry(std::string& out, const std::string& lead, const char* text)
+{
+    out += lead;
+    for (; *text; ++text) {
+        out += *text;
+        if (*text == '\n')
+            out.append(lead.size(), ' ');
+    }
+    out += '\n';
+}
+
+// The usage lines of one command, or of all with no topic: then every command's first form comes
+// before any second form.
+static std::string UsageText(std::optional<Command> topic)
+{
+    std::string usage;
+    for (int form = 0; form < kMaxUsageForms; ++form) {
+        for (const CommandTexts& texts : kCommandTexts) {
+            const char* arguments = texts.arguments[form];
+            if (!arguments || (topic && texts.command != *topic))
+                continue;
+            // Both prefixes have the same length, so the lines below each other align.
+            std::string lead = usage.empty() ? "Usage: fxhost " : "       fxhost ";
+            lead += texts.name;
+            if (*arguments)
+                lead += ' ';
+            AppendEntry(usage, lead, arguments);
+        }
+    }
+    return usage;
+}
+
+// The entries under "Commands:". The summaries start two blanks after the longest name.
+static std::string CommandList()
+{
+    size_t longest = 0;
+    for (const CommandTexts& texts : kCommandTexts)
+        longest = std::max(longest, std::strlen(texts.name));
+    std::string list;
+    for (const CommandTexts& texts : kCommandTexts) {
+        std::string lead = std::string("  ") + texts.name;
+        lead.resize(2 + longest + 2, ' ');
+        AppendEntry(list, lead, texts.summary);
+    }
+    return list;
+}
+
+// Follows the commands' usage lines in the general help, so its first line continues them. It ends
+// with the heading of CommandList.
+static const char kGeneralIntro[] =
+    "       fxhost COMMAND --help | fxhost --help | fxhost --version\n"
+    "\n"
+    "Plays the image editor's part for an effect module: loads the module, builds\n"
+    "frames over the image and runs the module's effect phase.\n"
+    "\n"
+    "Commands:\n";
+
+// The one place that explains how values attach to options and what "--" does; the helps of single
 // commands leave it out. Its short forms -j2 and -oDIR hold for the letters that ParseCommandLine
 // hands to apply's ArgCursor.
-static const char kGeneralUsage[] =
-    "Usage: fxhost apply [options] INPUT OUTPUT\n"
-    "       fxhost query [--module PATH]\n"
-    "       fxhost list\n"
-    "       fxhost edit [--module PATH] [--params \"D C W Q\"] [--rect L,T,R,B]\n"
-    "                   [--frame N] [--jpeg-quality N]\n"
-    "                   [--split P] [--zoom 100|fit] [--center X,Y]\n"
-    "                   [--screenshot FILE.png] INPUT [OUTPUT]\n"
-    "       fxhost register [MODULE]\n"
-    "       fxhost unregister [MODULE]\n"
-    "       fxhost apply [options] -o DIR INPUT...\n"
-    "       fxhost COMMAND --help | fxhost --help | fxhost --version\n"
-    "\n"
-    "Plays the image editor's part for an effect module: loads the module, builds\n"
-    "frames over the image and runs the module's effect phase.\n"
-    "\n"
-    "Commands:\n"
-    "  apply       render the effect from INPUT into OUTPUT, or from every INPUT\n"
-    "              into the folder DIR (-o)\n"
-    "  query       show which exports the module has and its FXQuery answers\n"
-    "  list        show the effects that modules registered (DllRegisterServer)\n"
-    "  edit        open the module's dialog beside a live preview of INPUT; Apply\n"
-    "              renders the whole image into OUTPUT (or asks for a file name)\n"
-    "  register    register a module for hosts (its DllRegisterServer)\n"
-    "  unregister  remove the registry entries that name a module\n"
+static const char kArgumentForms[] =
     "\"fxhost COMMAND --help\" tells more about one command. An option's value may\n"
     "follow it as the next argument or after '=': --rect 0,0,9,9 or --rect=0,0,9,9;\n"
     "a short option's also right after its letter: -j2, -oDIR (or -j=2, -o=DIR).\n"
@@ -75,6 +135,11 @@
 static const char kModuleOption[] =
     "  --module PATH        the effect module (default: CircularRipple.dll beside\n"
     "                       fxhost.exe)\n";
+
+// The line for --rect, which the options of apply and of edit share. It is a macro because it
+// stands in the middle of both blocks, where the preprocessor can join it in.
+#define FX_RECT_OPTION \
+    "  --rect L,T,R,B       the effect rectangle, inclusive (default: whole image)\n"
 
 // The limits quoted here are enforced in options.cpp and have to change with it: opacity 0 to 100,
 // JPEG quality 1 to 100, frames from 1, pixel types 0, 1, 3 and 4. ApplyFlag also accepts
@@ -91,7 +156,7 @@
     "  --counter-clockwise  twist counter-clockwise first\n"
     "  --high-quality       bilinear resampling\n"
     "                       (these four build the parameter text; not with --params)\n"
-    "  --rect L,T,R,B       the effect rectangle, inclusive (default: whole image)\n"
+    FX_RECT_OPTION
     "  --background V,...   the value of source pixels outside the rectangle: one\n"
     "                       byte per channel in the image's order (R,G,B,A), e.g.\n"
     "                       255,255,255 (default: all 0)\n"
@@ -218,7 +283,7 @@
 static const char kEditOptions[] =
     "  --params \"D C W Q\"   the parameter text the dialog starts from (default:\n"
     "                       the module's)\n"
-    "  --rect L,T,R,B       the effect rectangle, inclusive (default: whole image)\n"
+    FX_RECT_OPTION
     "  --frame N            the frame of a GIF or page of a TIFF to open, from 1\n"
     "  --jpeg-quality N     the quality of Apply's JPEG output, 1 to 100 (default:\n"
     "                       the input JPEG's, else 92)\n";
@@ -277,7 +342,8 @@
     // The first operand has to be a std::string: two character arrays cannot be added, and from
     // there on each + appends to a string. The bare "\n" pieces make the empty lines between
     // blocks that do not end with one.
-    return std::string(kGeneralUsage) + "\nOptions of apply and query:\n" + kModuleOption +
+    return UsageText(std::nullopt) + kGeneralIntro + CommandList() + kArgumentForms +
+           "\nOptions of apply and query:\n" + kModuleOption +
            "Options of apply:\n" + kApplyOptions + "\n" + kBatch + "\n" +
            "Options of edit, besides apply's --module, --params, --rect, --frame and\n"
            "--jpeg-quality (for Apply's JPEG):\n" +
@@ -295,23 +361,23 @@
     case Command::Apply:
         // The blocks run from options to batch, warnings, images and writing, the same relative
         // order as in GeneralHelp, with edit's part left out.
-        return std::string(kUsageApply) +
+        return UsageText(Command::Apply) +
                "\nRenders the module's effect from INPUT into OUTPUT.\n\nOptions:\n" +
                kModuleOption + kApplyOptions + "\n" + kBatch + "\n" + kParameterWarnings + "\n" +
                ImagesText() + "\n" + kWriting + kExitStatus;
     case Command::Query:
-        return std::string(kUsageQuery) + kQueryText + kModuleOption;
+        return UsageText(Command::Query) + kQueryText + kModuleOption;
     case Command::List:
-        return std::string(kUsageList) + kListText;
+        return UsageText(Command::List) + kListText;
     case Command::Edit:
         // kEditOptions and kEditViewOptions follow kModuleOption with nothing in between, so the
         // three print as one list under a single heading.
-        return std::string(kUsageEdit) + kEditText + "Options:\n" + kModuleOption + kEditOptions +
+        return UsageText(Command::Edit) + kEditText + "Options:\n" + kModuleOption + kEditOptions +
                kEditViewOptions;
     case Command::Register:
-        return std::string(kUsageRegister) + kRegisterText + kModuleArgument;
+        return UsageText(Command::Register) + kRegisterText + kModuleArgument;
     case Command::Unregister:
-        return std::string(kUsageUnregister) + kUnregisterText + kModuleArgument;
+        return UsageText(Command::Unregister) + kUnregisterText + kModuleArgument;
     // The parser never sets these two as a topic, because kCommands has no entry for them. Listing
     // them keeps the switch complete, so a compiler can warn when a new command lacks a case.
     case Command::Help:
